In the name editor, Ctrl with Left, Right, Backspace or Delete does nothing, so a player fixing one word of a name like "Bo the Orb" has to step or erase one character at a time. Ctrl+Left and Ctrl+Right should move the cursor to the start of the previous or next word, or to the end of the name when no word follows. Ctrl+Backspace and Ctrl+Delete should erase the text those moves would cross. Words are separated by spaces, and accented letters must stay whole. The plain keys keep working as they do now.

The key handling in Keys is an else-if chain of Key_Hit checks, and the move and erase branches each work on one character: Right and Left change e.cursor by one, and Backspace and Delete call Erase_At for one character. End and Home are the only larger moves. The input header says that Key_Hit never counts presses made while a Ctrl key is down. Ctrl+Left therefore does not even fall back to a single step; it does nothing at all.

Those Ctrl presses are not lost, because the input service counts them separately and hands them out through Key_Hit_Ctrl. That makes this a matter of asking for them in the editor, with no change to the input code. It also means a Ctrl branch can sit next to its plain branch without the two competing for the same press. I do not want to test Key_Down on the Ctrl keys instead, because Key_Hit would still report nothing for the arrow, and a quickly released Ctrl would be missed.

What counts as a word has to be decided first. I treat the space as the only separator, since names are short and punctuation such as a hyphen or an apostrophe usually belongs to the word around it. Moving left passes any spaces directly before the cursor and then the word before them, so the cursor lands on the first letter of that word. Moving right passes the rest of the current word and then the spaces after it, so it lands on the first letter of the next word, or at the end of the text if there is none.

The positions stay in characters, as e.cursor already is. Is_Space looks at the byte at Byte_Of(s, k), and that is enough even for accented letters: in UTF-8 the byte value of a space never occurs inside a multi-byte character. Word_Left and Word_Right then only count characters up or down, and both stop at the bounds 0 and Length(s). A byte-wise search with std::string::rfind would be shorter, but its result would have to be converted back to a character count before it could be stored in the cursor.

Erasing a word needs a range, while Erase_At removes exactly one character. Calling it in a loop would work, but it is simpler to let one function take two character positions. Erase_Range converts both with Byte_Of and erases the bytes between them. Byte_Of yields the end of the string for a position past it, so the start offset is never beyond the size, and std::string::erase with a length of 0 does nothing. The early return in Erase_At is therefore no longer needed. The plain Delete branch passes e.cursor and e.cursor + 1 and removes the same character as before.

Backspace has a second half, because the cursor must move to where the erased text began. The present line does this with --e.cursor inside the call. With two branches that both erase to the left, I put the pair of steps into Erase_Back_To, which erases from the given position up to the cursor and then sets the cursor there. The plain branch passes e.cursor - 1 and the Ctrl branch passes the result of Word_Left.

Take the text "Bo the Orb" with the cursor at its end, position 10. Today Ctrl+Left leaves the cursor at 10 and Ctrl+Backspace leaves the text alone. With the new branches, three Ctrl+Left presses on successive frames take the cursor to 7, 3 and 0, and Ctrl+Right goes back through 3 and 7 to 10. Ctrl+Backspace at 10 gives "Bo the " with the cursor at 7, and another one gives "Bo " with the cursor at 3. Ctrl+Delete at position 0 of the full text gives "the Orb" and leaves the cursor at 0.

The second example checks that characters stay whole. "Zoë Ash" has 7 characters but 8 bytes, because the ë takes two. From the end, Ctrl+Left lands at character 4, which is the A. Ctrl+Backspace from there passes the space at character 3 and goes back to 0, so the range is characters 0 to 4, which is the first 5 bytes, and "Ash" remains with the cursor at 0. Counting bytes as characters would have gone wrong in exactly this case.

At the edges the new branches do nothing harmful. With an empty text, both word functions return 0 and the erased range is empty. At position 0 Word_Left returns 0, and at the end Word_Right returns the length, so neither the cursor nor the text changes. In the middle of a word, Ctrl+Delete also takes the space after it: at position 4 of "Bo the Orb" the result is "Bo tOrb". That joins two words, but it keeps erasing and moving consistent, which is easier to predict than a special rule.

Ctrl+Backspace has one more trap: on some platforms it also types character 127. The typing loop already skips that value together with everything below 32, so no stray character ends up in the name. I note the reason next to that check, because it now protects a real key combination and somebody tidying the condition should know it.

The chain still handles only the first matching key in a frame, so each Ctrl branch goes directly after its plain partner. If both variants arrive in the same frame, the plain one acts first and the Ctrl press should still be available on the next frame, since unclaimed Ctrl presses are kept until the frame after their own has passed. The menu boxes and the player dialog both edit through NameEdit_Frame, so both get the new keys without any change. Whether some other code claims Ctrl with one of these four keys while a dialog is open still has to be checked, though it is probably not the case.

A test should hold a Ctrl key down through the input entry points, press each of the four keys, and run NameEdit_Frame after each press. It should pin down the cursor positions 7, 3 and 0 for "Bo the Orb", the texts after both erasing keys, and the "Zoë Ash" case. It should also cover both ends, the empty text, a run of two spaces, and character 127 queued together with Ctrl+Backspace. Plain Backspace and Delete on an accented letter deserve a case too, because they now go through Erase_Range.

@@ -1,4 +1,5 @@
-// The name editor.
+// The name editor. The arrow keys, Backspace and Delete work on one character; with Ctrl held
+// they work on a word. Words are separated by spaces; any other character belongs to a word.
 #include "gui/name_edit.h"
 #include "engine/gfx.h"
 #include "engine/input.h"
@@ -22,31 +23,68 @@
     return static_cast<int>(Utf8_Length(s));
 }
 
-// Removes character k of s (nothing past the end).
-void Erase_At(std::string& s, int k) {
-    size_t from = Byte_Of(s, k);
-    if (from >= s.size()) return;
-    size_t to = from;
-    Utf8_Next(s, to);
-    s.erase(from, to - from);
+// True when character k of s is a space (a space byte is never part of a longer character).
+bool Is_Space(const std::string& s, int k) {
+    return s[Byte_Of(s, k)] == ' ';
 }
 
-// Moves and deletes; true when a key was handled (typing still follows).
+// Start of the word before position k: back over spaces, then over the word.
+int Word_Left(const std::string& s, int k) {
+    while (k > 0 && Is_Space(s, k - 1))
+        --k;
+    while (k > 0 && !Is_Space(s, k - 1))
+        --k;
+    return k;
+}
+
+// Start of the word after position k (the end when there is none): over the rest of the word,
+// then over the spaces behind it.
+int Word_Right(const std::string& s, int k) {
+    int len = Length(s);
+    while (k < len && !Is_Space(s, k))
+        ++k;
+    while (k < len && Is_Space(s, k))
+        ++k;
+    return k;
+}
+
+// Removes the characters of s from position `from` up to position `to` (nothing past the end).
+void Erase_Range(std::string& s, int from, int to) {
+    size_t first = Byte_Of(s, from);
+    s.erase(first, Byte_Of(s, to) - first);
+}
+
+// Removes the characters between position `from` and the cursor, which moves to `from`.
+void Erase_Back_To(Name_Edit& e, std::string& text, int from) {
+    Erase_Range(text, from, e.cursor);
+    e.cursor = from;
+}
+
+// Moves and deletes; true when a key was handled (typing still follows). Key_Hit never counts
+// a press made with Ctrl down, so the word keys have branches of their own.
 bool Keys(Name_Edit& e, std::string& text, const Name_Edit_Calls& calls) {
     int len = Length(text);
     if (Key_Hit(VK_RIGHT)) {
         if (e.cursor < len) ++e.cursor;
+    } else if (Key_Hit_Ctrl(VK_RIGHT)) {
+        e.cursor = Word_Right(text, e.cursor);
     } else if (Key_Hit(VK_LEFT)) {
         if (e.cursor > 0) --e.cursor;
+    } else if (Key_Hit_Ctrl(VK_LEFT)) {
+        e.cursor = Word_Left(text, e.cursor);
     } else if (Key_Hit(VK_END)) {
         e.cursor = len;
     } else if (Key_Hit(VK_HOME)) {
         e.cursor = 0;
     } else if (Key_Hit(VK_BACK)) {
         // Letters typed in the same frame stay queued: a quick typist's next letter counts.
-        if (e.cursor > 0 && !text.empty()) Erase_At(text, --e.cursor);
+        if (e.cursor > 0 && !text.empty()) Erase_Back_To(e, text, e.cursor - 1);
+    } else if (Key_Hit_Ctrl(VK_BACK)) {
+        Erase_Back_To(e, text, Word_Left(text, e.cursor));
     } else if (Key_Hit(VK_DELETE)) {
-        if (e.cursor < len && !text.empty()) Erase_At(text, e.cursor);
+        if (e.cursor < len && !text.empty()) Erase_Range(text, e.cursor, e.cursor + 1);
+    } else if (Key_Hit_Ctrl(VK_DELETE)) {
+        Erase_Range(text, e.cursor, Word_Right(text, e.cursor));
     } else if (Key_Hit(VK_TAB)) {
         Keys_FlushPresses();
     } else if (Key_Hit(VK_RETURN)) {
@@ -62,7 +100,8 @@
     while (Length(text) < NAME_EDIT_MAX) {
         int c = Char_Get();
         if (c == 0) return;
-        if (c < 32 || c == 127) continue; // control characters type nothing
+        // Control characters type nothing; Ctrl+Backspace may send 127 besides its key press.
+        if (c < 32 || c == 127) continue;
         std::string ch;
         Utf8_Append(ch, static_cast<uint32_t>(c));
         text.insert(Byte_Of(text, e.cursor), ch);
